The list view's cells ignore a right-to-left layout. The name cell keeps its icon at the left and its upload indicator at the right, names, dates and types stay left-aligned, and sizes stay right-aligned, although Qt reverses the columns around them. Such a list reads in two directions at once.

In a right-to-left layout, each cell should be the mirror image of its left-to-right form: icon at the right, upload indicator at the left with the name stopping short of it, and text aligned to the opposite side. Left-to-right lists must look exactly as they do now.

The delegates place everything by absolute sides. The name cell computes `iconRect` from `cell.x()`, reserves the icon's room through `m_textHorizonLeftSpace`, and passes `DrawContext::Alignment::left` to `drawText`. The other columns go through `drawModelText`, which forwards the alignment it receives unchanged. None of this consults `option.direction`, although Qt fills that field from the view's layout direction before it asks a delegate to paint. So when the layout is right-to-left, the columns swap places but the content of each cell does not.

The upload indicator has the same problem in two places. `setItem` creates it with `progressIndicatorRect(view.visualRect(nameIndex))`, and `updateEditorGeometry` puts it back with `progressIndicatorRect(option.rect)`. Both always give the square at the right edge. These two must agree, because Qt calls `updateEditorGeometry` on index widgets whenever it lays out the view, so a mirrored position set only at creation would be lost at the next layout. I therefore want one helper that both of them use.

The obvious alternative is to give `progressIndicatorRect` a direction parameter or make it mirror by itself. It is a public static function declared in the header, and a test calls it with just the cell, so its meaning should stay: the square at the right edge. A file-local `indicatorRect` can take that square and pass it through `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. That is Qt's own tool for this, so there is no arithmetic of my own to get wrong.

Another tempting shortcut is to flip the painter with a negative horizontal scale around the cell. That would mirror the folder icon and the glyphs too, which is plainly wrong. Only positions should be reflected, never the pixels, so the rectangles and the alignment have to be mirrored one by one.

For the icon, I keep the present calculation as the left-to-right rectangle and reflect the result. The coordinates are sums of an integer cell position and `std::ceil` values, and the sizes are also rounded up, so `toRect()` loses nothing before `visualRect` takes over. In left-to-right the icon lands on exactly the same rectangle as today. The comment about centring a narrow icon in its square also stays true, because the reflection keeps the icon centred in the mirrored square.

The text needs three things swapped together: the space reserved for the icon, the end that is shortened during an upload, and the alignment. If only the alignment changed, a right-aligned name would run under the icon. So in right-to-left the icon's room becomes the right space and the left space becomes zero. The upload case moves the rectangle's left edge instead of reducing its width from the right. `visualAlignment` swaps left and right and leaves `center` alone, since centred text is its own mirror image.

Take a name cell at x 100, 200 wide and 21 high, with a font height of 16, a square icon and `TEXT_INSET` at 10. Today the icon spans 110 to 126 and the text's room runs from 130 to 300, whatever the direction. With the new lines, left-to-right gives the same numbers, while right-to-left puts the icon at 274 to 290 and gives the text 100 to 270, aligned right. The mirrored values are the same distances measured from the other edge.

If that item is uploading, the indicator's square is 17 pixels wide, because its side is 0.8 of the height rounded up. Today it sits at x 283 and the text stops there. In right-to-left, the new lines put the square at x 100 and start the text's room at 117, so the indicator and the name still do not overlap. For the size column, `Alignment::right` becomes `Alignment::left` in right-to-left, and dates and types go the other way. Those cells use the spaces that `drawContext` supplies, which are `TEXT_INSET` on both sides, so they need no further adjustment.

`setItem` has no style option, so it takes the direction from `view.layoutDirection()`, which is also the source of `option.direction` for that view. If the direction changes while an upload runs, the existing indicator is not created again; it probably moves when Qt lays out the view after the change and calls `updateEditorGeometry`. I also rely on `DrawContext` honouring the right space for right-aligned text, which it probably does, since the size column already depends on its right inset. Whether the list's header titles mirror still has to be checked separately.

A test should set `option.direction` to `Qt::RightToLeft` and check that `updateEditorGeometry` puts a widget at the cell's left edge, with the same size and vertical position as `progressIndicatorRect` gives. Painting the name cell both ways should show the icon at mirrored positions but not flipped. An uploading item should leave the indicator's square free of text in both directions. The left-to-right results should be pinned to the present values, because that layout must not move by a pixel.

@@ -6,7 +6,8 @@
  * rows. The name column adds an icon fitted into a square of the font height and, while the item
  * uploads, a spinning progress widget set as the row's index widget; setItem must be called as
  * rows load to add, refresh or drop it. Date, size and type cells draw the model's display text,
- * with only the size column right-aligned.
+ * with only the size column right-aligned. All of this is the left-to-right layout; in a
+ * right-to-left one the positions and alignments inside each cell are mirrored.
  */
 #include "storagewindow/listview/StorageListCellView.h"
 
@@ -35,6 +36,21 @@
 bool isUploading(const StorageItem& item)
 {
     return item.state() == StorageItemState::uploading;
+}
+
+// The upload indicator's square in a cell laid out in `direction`: at the right edge, or mirrored
+// to the left edge when the layout is right-to-left.
+QRect indicatorRect(const QRect& cell, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, cell, StorageListNameCellView::progressIndicatorRect(cell));
+}
+
+// The side a text goes to in `direction`, given its side in a left-to-right layout.
+DrawContext::Alignment visualAlignment(Qt::LayoutDirection direction, DrawContext::Alignment alignment)
+{
+    if (direction != Qt::RightToLeft || alignment == DrawContext::Alignment::center)
+        return alignment;
+    return alignment == DrawContext::Alignment::left ? DrawContext::Alignment::right : DrawContext::Alignment::left;
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
     if (!uploading)
         return;
     if (!indicator) {
-        indicator = new StorageViewCellProgressIndicator(progressIndicatorRect(view.visualRect(nameIndex)),
-                                                         StorageViewCellProgressIndicator::Style::spinning, item);
+        const QRect frame = indicatorRect(view.visualRect(nameIndex), view.layoutDirection());
+        indicator = new StorageViewCellProgressIndicator(frame, StorageViewCellProgressIndicator::Style::spinning,
+                                                         item);
         view.setIndexWidget(nameIndex, indicator);
     }
     // An upload with no progress known yet shows zero.
@@ -124,8 +141,9 @@
 void StorageListNameCellView::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                    const QModelIndex&) const
 {
-    // An editor on the name cell takes the indicator's square at the cell's right end.
-    editor->setGeometry(progressIndicatorRect(option.rect));
+    // An editor on the name cell takes the indicator's square at the end of the cell where the
+    // text ends: the right one, or the left one in a right-to-left layout.
+    editor->setGeometry(indicatorRect(option.rect, option.direction));
 }
 
 void StorageListNameCellView::drawCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -147,9 +165,11 @@
         // ceil(4 + TEXT_INSET) to centre it in the square.
         const double drawnWidth = ratio < 1.0 ? std::ceil(side * ratio) : side;
         const double drawnHeight = ratio < 1.0 ? side : std::ceil(side / ratio);
-        const QRectF iconRect(cell.x() + std::ceil((side - drawnWidth) * 0.5 + TEXT_INSET),
-                              cell.y() + std::ceil((cell.height() - drawnHeight) * 0.5), std::ceil(drawnWidth),
-                              std::ceil(drawnHeight));
+        const QRectF leftToRightRect(cell.x() + std::ceil((side - drawnWidth) * 0.5 + TEXT_INSET),
+                                     cell.y() + std::ceil((cell.height() - drawnHeight) * 0.5),
+                                     std::ceil(drawnWidth), std::ceil(drawnHeight));
+        // Its numbers are whole, so toRect loses nothing. Only the place is mirrored, not the image.
+        const QRectF iconRect(QStyle::visualRect(option.direction, cell, leftToRightRect.toRect()));
         // The pixmap is made at the device's pixel ratio so it stays sharp on high-density
         // screens.
         const qreal ratioOfDevice = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -160,21 +180,29 @@
 
     // The text starts past the icon's square whether or not an icon was drawn, so names line up
     // down the column.
-    context.m_textHorizonLeftSpace = side + TEXT_INSET + ICON_TEXT_GAP;
-    context.m_textHorizonRightSpace = 0.0;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const double iconSpace = side + TEXT_INSET + ICON_TEXT_GAP;
+    context.m_textHorizonLeftSpace = rightToLeft ? 0.0 : iconSpace;
+    context.m_textHorizonRightSpace = rightToLeft ? iconSpace : 0.0;
     QRectF rect = textRect(cell);
     // While the item uploads, the text stops short of the indicator's square so the two never
     // overlap.
-    if (isUploading(item))
-        rect.setWidth(rect.width() - progressIndicatorRect(cell).width());
-    context.drawText(painter, index.data(Qt::DisplayRole).toString(), rect, DrawContext::Alignment::left);
+    if (isUploading(item)) {
+        const double indicatorWidth = progressIndicatorRect(cell).width();
+        if (rightToLeft)
+            rect.setLeft(rect.left() + indicatorWidth);
+        else
+            rect.setWidth(rect.width() - indicatorWidth);
+    }
+    context.drawText(painter, index.data(Qt::DisplayRole).toString(), rect,
+                     visualAlignment(option.direction, DrawContext::Alignment::left));
 }
 
 void StorageListCellView::drawModelText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                                         DrawContext::Alignment alignment) const
 {
     drawContext(option, index).drawText(painter, index.data(Qt::DisplayRole).toString(), textRect(option.rect),
-                                        alignment);
+                                        visualAlignment(option.direction, alignment));
 }
 
 void StorageListDateCellView::drawCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
